Several checks in this analyser driver test accept wrong trace data. The direct trace rows look at one value or only the count, so wrong values from trace B pass. The check run after each acquisition looks only at the last trace queried. A request that is not an end of sweep is tried only in a one-segment acquisition. The rows should pin every value read, the after-acquisition check should cover each sweep, and such a request should be tried during a second segment too. The request mask should be checked while a sweep is armed. Driver behaviour stays as it is.

The three direct trace rows each throw away most of what the driver returns. The row for index 0 keeps only `d.ReadTrace(0).at(1)`, and the rows for indices 1 and 2 keep only `size()` as a double. The line sent is pinned, but the values decoded from the reply are not.

Take the row for index 1, whose reply is "1,2,3". The present row expects 3.0, which is the number of values. A driver that returned 1, 2, 2 or three zeros would give 3.0 as well and would pass. With the whole trace compared, the expected result is the text of 1, 2, 3, and both wrong results differ from it.

The row for index 0 has the opposite gap. Its reply is "-1,-25" and it expects -25.0 at position 1. A first value decoded as 0, or an extra value after the second, goes unnoticed. Comparing the whole trace keeps the old check on -25 and adds the first value and the length, so no existing check is loosened.

A row's result can be a number or bytes, but not a vector. I could add one row per element, yet each row would repeat the same query and the length would need another row. I prefer `Bytes` around `PrintToString`, applied both to the trace read and to a `std::vector<double>` with the expected values. Both sides go through the same formatter, so the row does not depend on how the library spaces its output, and a failure prints both lists.

The replies in these rows are plain integers, so I also want one row for trace B written with exponents. The reply "-1.050000E+01,-2.500000E-01" must read as -10.5 and -0.25. Both numbers are exact in binary and short in decimal, so their printed form hides no rounding.

The check after each acquisition compares "A" or "B" with `sa->QueriedTraces().back()`. For an acquisition of two sweeps on trace 1, a query list of "A", "B" satisfies that comparison, because only the final "B" is examined. The lines that `RunAcquisitionCases` compares probably catch such a mix-up as well, but this check should hold for what it states. I remember how many queries the earlier acquisitions made and compare the rest with `c.sweeps` copies of the expected letter. The list "A", "B" then fails against "B", "B", and so does a missing or surplus query.

The comment in the same callback claims that no IEEE 488.2 enable register was written. The two values beneath it cannot show that, since a register written and later cleared also reads 0. Moreover, in the scripted instrument's request-mask mode, "RQS n" sets the mask in place of "*SRE", so `ServiceRequestEnable()` reports that mask. A value of 0 therefore says that the mask is cleared once the acquisition is over. I keep both expectations and correct the comment.

That reading also gives a useful check while a sweep is still running. After the ignored request, the test shows that nothing was sent, that the driver is still acquiring and that no event came. I add that the mask is still 4 and the event status enable is 0. After the released sweep has sent "RQS 0;", the mask must be 0. The first value shows that the sweep remains armed, and the second that the clearing command took effect.

The existing out-of-turn test releases one sweep and expects `Traces(0, 1, 601)`, so it covers a single segment. A later segment is a different situation, because the driver already holds values from the previous sweep and has set a new span. If a foreign request were taken for an end of sweep there, the acquisition could finish early with a trace read too soon. I add a separate test for this instead of lengthening the present one, whose idle part depends on its own count of ignored requests.

In the new test the span of 1e9 to 2e9 is split in two and trace index 1 is used. The first part must send "FB 1.5e+09;" before the sweep start. After the first release I expect "RQS 0;", "TRB?", "FB?", "FA 1.5e+09;", "FB 2e+09;" and the sweep start again. Status 0x01 then arrives, the ignored count reaches 1, nothing is sent and the mask stays 4. Only the second release leads to the event, which must hold `Traces(0, 2, 601)`, that is 1202 values with the first sweep's 601 in front.

Timing needs some care, because the first release is handled asynchronously. I pump until `TraceReads()` is 1 before I compare the lines of the second segment, and I wait for the ignored count before the second release. Holding the "TS" operation keeps the second sweep open for as long as the foreign request needs, so no sleep is involved. The 20000 ms limits match those already used for the ignored requests.

Two smaller expectations complete the single-segment test. `AcquiredTrace()` must equal the trace delivered in the event, and it must still do so after the later request while idle, since an ignored request has no business touching the kept values. The listener already records whether an event came off the GUI thread, so both out-of-turn tests now check that flag. All of this describes what the driver is already documented to do, so I expect the driver to need no change.

@@ -8,6 +8,8 @@
 
 using namespace SpectrumTest;
 using InstrumentTest::PumpUntil;
+using ::testing::PrintToString;
+using TestSupport::Bytes;
 using TestSupport::Do;
 using TestSupport::DriverBench;
 using TestSupport::DriverCase;
@@ -46,18 +48,23 @@
         {"linear scale", Do([&] { d.SetLogScale(0); }), {{"LN;"}}},
         {"log scale read", Get([&] { return double(d.GetLogScale()); }), {{"LG?", "5"}}, 5.0},
         {"peak search, no ';'", Do([&] { d.PeakSearch(); }), {{"MKPK"}}},
+        // The whole trace, as text: every value, their order and their count.
         {"trace index 0 reads trace A",
-         Get([&] { return d.ReadTrace(0).at(1); }),
+         Bytes([&] { return PrintToString(d.ReadTrace(0)); }),
          {{"TRA?", "-1,-25"}},
-         -25.0},
+         PrintToString(std::vector<double>{-1, -25})},
         {"trace index 1 reads trace B",
-         Get([&] { return double(d.ReadTrace(1).size()); }),
+         Bytes([&] { return PrintToString(d.ReadTrace(1)); }),
          {{"TRB?", "1,2,3"}},
-         3.0},
+         PrintToString(std::vector<double>{1, 2, 3})},
         {"trace index 2 reads trace B",
-         Get([&] { return double(d.ReadTrace(2).size()); }),
+         Bytes([&] { return PrintToString(d.ReadTrace(2)); }),
          {{"TRB?", "1,2"}},
-         2.0},
+         PrintToString(std::vector<double>{1, 2})},
+        {"trace B written with exponents",
+         Bytes([&] { return PrintToString(d.ReadTrace(1)); }),
+         {{"TRB?", "-1.050000E+01,-2.500000E-01"}},
+         PrintToString(std::vector<double>{-10.5, -0.25})},
     };
 }
 
@@ -94,14 +101,20 @@
 {
     auto sa = HP8562EFamily().analyser();
     auto driver = OpenOn<D>(sa->instrument, "HP8562E");
+    int seen = 0; // the trace queries of the acquisitions before
+    const auto afterEach = [&](const AcquisitionCase& c) {
+        // Each sweep read the trace asked for, not only the last one.
+        const Lines queried = sa->QueriedTraces();
+        EXPECT_EQ(Lines(std::size_t(c.sweeps), c.trace == 0 ? "A" : "B"),
+                  Lines(queried.begin() + seen, queried.end()));
+        seen = int(queried.size());
+        // The request mask (it stands for the service request enable) is cleared again.
+        EXPECT_EQ(0u, sa->instrument.ServiceRequestEnable());
+        EXPECT_EQ(0u, sa->instrument.EventStatusEnable());
+    };
     // The event is raised before continuous sweep goes on.
     RunAcquisitionCases(*sa, *driver, SegmentCases(Mnemonic, 0, 1, 0, 2),
-                        {false, true, [&](const AcquisitionCase& c) {
-                             EXPECT_EQ(c.trace == 0 ? "A" : "B", sa->QueriedTraces().back());
-                             // No IEEE 488.2 enable register was written.
-                             EXPECT_EQ(0u, sa->instrument.ServiceRequestEnable());
-                             EXPECT_EQ(0u, sa->instrument.EventStatusEnable());
-                         }});
+                        {false, true, afterEach});
 }
 
 // Only a request with the end-of-sweep bit ends the running sweep: another leaves it
@@ -120,17 +133,56 @@
     EXPECT_TRUE(s.check.Received({}));
     EXPECT_TRUE(s.driver->IsAcquiring());
     EXPECT_TRUE(s.listener.traces.empty());
+    // Still armed by the request mask, which stands for the service request enable.
+    EXPECT_EQ(0x04u, s.sa->instrument.ServiceRequestEnable());
+    EXPECT_EQ(0u, s.sa->instrument.EventStatusEnable());
 
     ASSERT_TRUE(s.sa->instrument.Release()); // the sweep's own end: bit value 4
     ASSERT_TRUE(s.listener.WaitFor(1));
     EXPECT_TRUE(s.check.Received({"RQS 0;", "TRA?", "FA 1e+09;", "FB 2e+09;", "CONTS;"}));
     EXPECT_EQ(Traces(0, 1, 601), s.listener.traces.back());
+    EXPECT_EQ(Traces(0, 1, 601), s.driver->AcquiredTrace());
+    EXPECT_EQ(0u, s.sa->instrument.ServiceRequestEnable());
 
     s.sa->instrument.RequestService(0x44);
     ASSERT_TRUE(PumpUntil([&] { return s.driver->IgnoredCompletions() == 2; }, 20000));
     EXPECT_TRUE(s.check.Received({}));
     EXPECT_EQ(1u, s.listener.traces.size());
     EXPECT_FALSE(s.driver->IsAcquiring());
+    EXPECT_EQ(Traces(0, 1, 601), s.driver->AcquiredTrace()); // kept as it was
+    EXPECT_FALSE(s.listener.offGuiThread);
+}
+
+// The same in a later segment: its sweep stays armed, the values before it are kept, and
+// the one event holds both sweeps in order.
+TEST(HP8560, AnotherRequestInTheSecondSegmentLeavesItsSweepRunning)
+{
+    Rig s;
+    s.sa->instrument.SetOperation("TS", Vyr::Loopback::Operation::Held());
+    s.check.Mark();
+    s.driver->AcquireTrace(1, 2);
+    EXPECT_TRUE(s.check.Received(
+        Join({{"SNGLS;", "FA?", "FB?", "FB 1.5e+09;"}, Mnemonic.sweepStart})));
+
+    ASSERT_TRUE(s.sa->instrument.Release()); // the first segment's end
+    ASSERT_TRUE(PumpUntil([&] { return s.sa->TraceReads() == 1; }, 20000));
+    EXPECT_TRUE(s.check.Received(Join(
+        {{"RQS 0;", "TRB?", "FB?", "FA 1.5e+09;", "FB 2e+09;"}, Mnemonic.sweepStart})));
+    s.sa->instrument.RequestService(0x01); // not the end-of-sweep bit
+    ASSERT_TRUE(PumpUntil([&] { return s.driver->IgnoredCompletions() == 1; }, 20000));
+    EXPECT_TRUE(s.check.Received({}));
+    EXPECT_TRUE(s.driver->IsAcquiring());
+    EXPECT_TRUE(s.listener.traces.empty());
+    EXPECT_EQ(0x04u, s.sa->instrument.ServiceRequestEnable());
+
+    ASSERT_TRUE(s.sa->instrument.Release()); // the second segment's end
+    ASSERT_TRUE(s.listener.WaitFor(1));
+    EXPECT_TRUE(s.check.Received({"RQS 0;", "TRB?", "FA 1e+09;", "FB 2e+09;", "CONTS;"}));
+    EXPECT_EQ(1u, s.listener.traces.size());
+    EXPECT_EQ(Traces(0, 2, 601), s.listener.traces.back());
+    EXPECT_EQ(Lines(2, "B"), s.sa->QueriedTraces());
+    EXPECT_FALSE(s.driver->IsAcquiring());
+    EXPECT_FALSE(s.listener.offGuiThread);
 }
 
 } // namespace
